In the rota grid, a slot that the auto-fill filled looks exactly like one a planner filled by hand, although the cell's data carries an auto-fill reason. Filled slots with such a reason should show a small visible mark, so planners can spot which placements to review.

Each position that the delegate paints is a RotaGridModel::Position, and that struct has an optional autoFillReason beside the assigned employee. The painting of a filled slot ends with the shift-type chip and then, for a broken assignment, the rule icon. It does not use autoFillReason at that point, so the information reaches the delegate but never the screen. A planner probably has to inspect slots one at a time to learn where a placement came from.

I want a mark that does not compete with what the slot already says. The border, fill and left band carry rule state, drag state and the staff colour, so a further border colour or dash style would blur those meanings. A glyph from ShellIcons is possible, but an unknown name there falls back to a plain dot, and I cannot confirm a suitable name. I therefore draw a four-pointed spark as a QPainterPath and fill it the way the band is filled. Its colour is the ink already chosen for the slot's text, because that ink is picked for the fill actually painted, whether it is a staff colour or the hover tint.

The bottom left corner suits the mark, since the rule icon belongs to the opposite side. For a box at 0,0 that is 90 wide and 45 high, QRect::bottom() is 44, so the spark covers x from 7 to 16 and y from 33 to 42. That clears the 5-pixel band on the left and a 2-pixel border at the bottom. Using the same offset with or without a band keeps the mark in one place on every slot. With a reason set, such a box shows no trace of it today and gets the spark afterwards; with autoFillReason empty, nothing extra is drawn.

The mark sits inside the branch for filled slots, so an open slot does not get one even if a reason lingers on it. It depends on whether the optional holds a value, not on its text, so an empty string still counts as a reason. No slot size changes, so measuring and hit testing are unaffected. A test can render two positions that differ only in autoFillReason and expect different pixels in that corner, then expect identical images for an open slot with and without a reason. A wide chip or a tall interface font could come close to the spark, which still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Measures and paints grid cells from one set of fixed slot sizes. positionRect() places the boxes
  * and cellSize() reserves the room for them, so the two have to change together. paint() asks
  * RotaGridModel for the cell's contents and draws each position in layers: box, state band, focus
- * ring, text or icon, then star. The hovered and focused slots are set from outside and matched by
- * slot id; painting changes no state of the delegate.
+ * ring, text, auto-fill mark or icon, then star. The hovered and focused slots are set from outside
+ * and matched by slot id; painting changes no state of the delegate.
  */
 #include "app/ui/screens/rota/rota_grid_delegate.h"
 
@@ -31,6 +31,20 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The mark of a slot the auto-fill filled: a four-pointed spark in the box's bottom left corner.
+QPainterPath autoFillMark(const QRect &box)
+{
+    // It starts 7 pixels in, clear of the 5-pixel state band, and keeps that place without a band.
+    const QRectF area(box.left() + 7, box.bottom() - 11, 9, 9);
+    const QPointF c = area.center();
+    QPainterPath spark(QPointF(c.x(), area.top()));
+    spark.quadTo(c, QPointF(area.right(), c.y()));
+    spark.quadTo(c, QPointF(c.x(), area.bottom()));
+    spark.quadTo(c, QPointF(area.left(), c.y()));
+    spark.quadTo(c, QPointF(c.x(), area.top()));
+    return spark;
 }
 } // namespace
 
@@ -228,6 +242,9 @@
             if (chip.visible)
                 paintShiftTypeChip(painter, QPoint(box.center().x() - chipSize.width() / 2, y + 1), chip, true,
                                    option.font);
+            // In the text's ink, which is chosen for the fill the mark lies on.
+            if (p.autoFillReason)
+                painter->fillPath(autoFillMark(box), ink.ink);
             // Unlike the band, the icon stays while the slot is hovered or highlighted, so the
             // rule state can still be read.
             if (broken) {
